Tidy up how track notifications decide what to show. Whether an answer from the player has any text is spelled out separately for the title, the album and the artwork address, in two opposite forms. A notice without artwork and one with file artwork are sent by two identical branches. The code that ends an artwork transfer mixes decoding, carrying the picture along and deciding whether the notice is still wanted. Each of these rules should be stated once and be easy to read. What is announced, when, and with which picture must stay exactly as it is.

The rule that an empty answer from the player counts as no answer is written out three times. The title uses `!title || title->empty()`, the artwork uses `!artwork || artwork->empty()`, and the album uses the inverse, `album && !album->empty()`. The bridge passes answers through unchanged, so an absent answer stays absent and an empty text stays empty. This code therefore does have to fold the two together, but it only needs to say so once.

I put that rule into a small file-local function, `nonEmpty`, which takes the optional answer and resets it when it holds an empty string. After that, each of the three places needs only the ordinary test of an optional. The album condition becomes an `if` with a declaration, and the title check becomes `!title`. The function takes its argument by value because the track's members return temporaries, so no string is copied on the way through.

The artist is the one text I leave alone. Its check is `!artist`, so an artist that is present but empty still passes, and the line that adds the album allows for this by testing `notice.body.empty()` before it puts a line feed in front. Passing the artist through `nonEmpty` would look consistent, but it would silence tracks that are announced today. That would be a change of behaviour, which does not belong in a cleanup.

The second repetition is in `announce`. The branch for missing artwork and the branch for `file:` artwork both end by showing the notice and returning, and they differ only in that the second sets `imagePath` first. I separate the two concerns: first the path is set if the artwork is a file, then the notice is shown at once if there is no artwork or if `imagePath` is set. What falls through is exactly what falls through today, namely artwork with some text that does not start with `file:`. The notice is freshly built in this function and nothing earlier sets `imagePath`, so testing it is a reliable sign of the file case.

The order of the steps matters a little, and I keep it. The album is asked for first, then `shared->latest` is incremented, then the artwork address is asked for. The increment has to happen for every announcement, including those that show immediately, because it is what makes an older track's transfer stale. Moving it down next to the transfer would be tempting, since only the transfer reads `announcement`, but then a slow picture for the previous track could still replace the notice of a newer track that has no artwork.

The end of the transfer is the densest part. The worker's completion declares a separate `image`, fills it by decoding, moves it into a second lambda beside `notice`, and there finally assigns it to `notice.image`. The notice already travels through both lambdas and has a field for the picture, so the detour gains nothing. I decode straight into `notice.image` in the completion. The completion runs exactly once and owns its captured notice, so no other thread touches it. If there is no data, or there is an error, the field stays null, as the separate variable would have been.

The decision whether the finished notice is still wanted concerns only the state in `Shared`: `notifier` must still be there and `latest` must still equal the announcement's number. I make that a member function of `Shared`, beside the two fields it reads, and the block on the main thread only locks the weak pointer and calls it. The check has to stay in the main-thread block and not move into the worker, since both fields belong to the main thread and may change while the picture is being fetched. The private struct is defined here, so the class declaration does not need to change.

I considered sending the immediate notices through the same member function, so that `show` would be called in a single place. I decide against it. An immediate notice has only just taken its number, so the staleness check would say nothing useful there, and the check for a missing notifier would suggest a case that should not arise while the observer is alive.

Take a track with artist "A", an empty album and an empty artwork address. Today the album condition is false, the body stays "A", and the first artwork branch shows the notice without a picture. With the new lines `nonEmpty` turns both empty answers into none, the body is again "A", and `!artwork` shows the same notice. Now take album "B" and an artwork address that starts with `file:`. Both forms give the body "A", a line feed and "B", set `imagePath` to the address, and show the notice at once without starting a transfer.

No result should differ, so existing tests should keep passing as they are. The cases worth pinning down are an empty title, which announces nothing; an empty album, which adds no line feed; and an empty artwork address, which shows at once. For transfers, a failed one should still show its notice without a picture, and one that ends after a newer announcement, or after the observer is destroyed, should show nothing. A manual event loop and a notifier that records its notices are probably enough for all of these.

@@ -7,11 +7,31 @@
 #include "platform/RunLoop.h"
 #include "platform/UrlSession.h"
 
+namespace {
+
+// The player's answer when it has any text: an empty one counts as none.
+std::optional<std::string> nonEmpty(std::optional<std::string> answer) {
+  if (answer && answer->empty()) {
+    answer.reset();
+  }
+  return answer;
+}
+
+}  // namespace
+
 // What an artwork transfer finds when it ends: the notifier, unless the observer has gone, and
 // which announcement is the latest (an older track's artwork is dropped).
 struct TrackNotifications::Shared {
   std::shared_ptr<platform::DesktopNotifier> notifier;
   std::uint64_t latest = 0;
+
+  // Shows a notice whose transfer has ended, if it is still wanted. On the main thread.
+  void showIfLatest(std::uint64_t announcement, platform::DesktopNotice notice) {
+    if (!notifier || latest != announcement) {
+      return;
+    }
+    notifier->show(std::move(notice));
+  }
 };
 
 TrackNotifications::TrackNotifications(std::shared_ptr<platform::DesktopNotifier> notifier)
@@ -37,8 +57,8 @@
   if (!artist) {
     return;
   }
-  const std::optional<std::string> title = track->title();
-  if (!title || title->empty()) {
+  const std::optional<std::string> title = nonEmpty(track->title());
+  if (!title) {
     return;
   }
   if (title == lastTitle && artist == lastArtist) {
@@ -54,18 +74,17 @@
   platform::DesktopNotice notice;
   notice.summary = title;
   notice.body = artist;
-  if (const auto album = track->album(); album && !album->empty()) {
+  if (const auto album = nonEmpty(track->album())) {
     notice.body += notice.body.empty() ? *album : "\n" + *album;
   }
   const std::uint64_t announcement = ++shared->latest;
-  const std::optional<std::string> artwork = track->artworkUrl();
-  if (!artwork || artwork->empty()) {
-    shared->notifier->show(std::move(notice));
-    return;
+  const std::optional<std::string> artwork = nonEmpty(track->artworkUrl());
+  // The server reads a file itself.
+  if (artwork && artwork->starts_with("file:")) {
+    notice.imagePath = *artwork;
   }
-  // The server reads a file itself.
-  if (artwork->starts_with("file:")) {
-    notice.imagePath = *artwork;
+  // Nothing to fetch: shown at once.
+  if (!artwork || notice.imagePath) {
     shared->notifier->show(std::move(notice));
     return;
   }
@@ -76,18 +95,13 @@
       *artwork, [weak, announcement, notice = std::move(notice)](
                     std::optional<platform::Bytes> data, std::optional<platform::UrlResponse>,
                     std::optional<platform::UrlError> error) mutable {
-        std::shared_ptr<const platform::Image> image;
         if (data && !error) {
-          image = platform::Image::decode(*data, maxImageSide, maxImageSide).image;
+          notice.image = platform::Image::decode(*data, maxImageSide, maxImageSide).image;
         }
-        platform::dispatchAsyncMain(
-            [weak, announcement, notice = std::move(notice), image = std::move(image)]() mutable {
-              const auto still = weak.lock();
-              if (!still || !still->notifier || still->latest != announcement) {
-                return;
-              }
-              notice.image = std::move(image);
-              still->notifier->show(std::move(notice));
-            });
+        platform::dispatchAsyncMain([weak, announcement, notice = std::move(notice)]() mutable {
+          if (const auto still = weak.lock()) {
+            still->showIfLatest(announcement, std::move(notice));
+          }
+        });
       });
 }
